The test that kills a registry writer at a random moment only checks that each value is wholly old or wholly new. A store that reports a change as made and then loses it when the process dies still passes, and so does a writer whose changes all fail, because their results are ignored.

Please make the test also prove that every change the writer was told had succeeded is in the hive after the kill. A change in progress at that moment may still land either way. Callers rely on a successful result, so the test should hold the store to it.

The crash test starts a child that keeps overwriting four values, kills it with SIGKILL after a short delay and then reads the hive. For each value it accepts the 'a' generation or the 'b' generation, as long as the value is whole. That catches torn data, but it says nothing about which of the two generations ought to be there.

The cause is that the parent learns almost nothing about the writer's progress. The child sends one byte when `n == 0`, after its first full pass, and is silent from then on. When the signal arrives, the parent cannot tell whether the writer made four changes or forty, so accepting both generations is the best it can do.

There is a second hole in the same loop: the results of the `Set` calls are dropped. If every one of them failed, the child would still send its byte, the parent would still kill it, and the four values would still hold their whole 'a' contents. The round would pass although the writer had changed nothing.

The store's own description says that a change is written to a temporary file, flushed and renamed over the hive before the lock is released. A successful result from `SetValue` therefore means that the new file is already in place, and killing the process afterwards must not undo it. This is a promise I can test with the store as it is, because it concerns the death of a process and not a loss of power.

I let the child send one byte after each successful `Set`, and I keep the parent's read end open until the child is dead. Bytes already in a pipe survive their writer, so after `ExitStatus` has reaped the child the parent can read what is left and knows exactly how many changes were reported. That read loop ends because the parent has closed its own write end and the child's copy went with the process. A counter stored in the registry would be simpler to read back, but it would use the store under test as its own witness.

Because the order of the changes is fixed, the count determines the contents. Each pass sets `Bin0`, `Text0`, `Bin1` and `Text1`, which I number as slots 0 to 3, and even passes write the fresh generation. The last pass that reached a slot is `(writes - slot - 1) / 4`, and the slot holds fresh data when that pass is even. The formula only makes sense once the slot has been written, so the parent now waits for four bytes before it starts the delay. This keeps the present rule that timing begins after one full pass, and it also makes the state left by the previous round irrelevant.

One value has to stay open. The child can die after the rename but before its `write`, so the hive may be one change ahead of the count. That change always belongs to slot `reported % 4`, and for this slot I keep only the existing old-or-new check. The other three slots have a single right answer. If the pipe ever filled up, the child would block in `write` with exactly one unreported change, which the same allowance covers.

Take a kill after five reported changes. The fifth change set `Bin0` to the old generation in pass 1, so `HoldsFresh(5, 0)` computes 4 / 4 = 1 and returns false. Suppose the store had lost that change and `Bin0` still held 2500 'b' characters. The present check passes, because the bytes equal `fresh.binary`; the new comparison sees true against false and fails. `Text0` is slot 1, which is 5 % 4, so either generation is accepted there. `Bin1` and `Text1` give 2 / 4 and 1 / 4, both 0, so both must be fresh. After exactly four reported changes, the three values other than `Bin0` must be fresh, and `Bin0` may be either.

The child's exit codes need to separate the new failures: 2 now means that a `Set` did not succeed, and 3 that the report could not be written. If the child gives up during the first pass, the parent's `read` returns 0 and the start assertion fails instead of hanging. If it gives up later and exits before the signal, the exit status differs from 128 plus SIGKILL and the existing assertion catches that.

No current check goes away: wholeness, value types and the kill status are all still asserted in each round. The new failure message includes the round and the number of reported changes, because the kill point varies from run to run and the count is what someone would need to work out which change went missing. The comment that opens the file should also mention the stronger promise, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Several processes on one hive: concurrent writers lose nothing, and a writer killed
-// at any moment leaves a whole hive behind.
+// at any moment leaves a whole hive behind, holding every change it was told had
+// succeeded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,18 @@
     return {std::string(2500, fill), std::string(1500, fill) + '\0'};
 }
 
+// One pass of the killed writer sets Bin0, Text0, Bin1 and Text1, in this order. Their places in
+// it, 0 to 3, are the slots below.
+constexpr int kChangesPerPass = 4;
+
+// Whether the value in `slot` holds the fresh generation after the writer's first `writes` changes.
+// Even passes write the fresh generation and odd passes the old one. The slot must have been
+// written at least once, so `writes` has to be greater than `slot`.
+bool HoldsFresh(long writes, int slot) {
+    const long lastPass = (writes - slot - 1) / kChangesPerPass;
+    return lastPass % 2 == 0;
+}
+
 TEST(RegistryProcesses, AWriterKilledAtAnyMomentLeavesEachValueOldOrNew) {
     TempFolder folder;
     const std::string registryFolder = folder.path() + "/registry";
@@ -198,20 +211,28 @@
             for (long n = 0;; ++n) {
                 const Generation& next = n % 2 ? old : fresh;
                 for (int v = 0; v < 2; ++v) {
-                    Set(registry, key, "Bin" + std::to_string(v), plat::kRegBinary, next.binary);
-                    Set(registry, key, "Text" + std::to_string(v), plat::kRegSz, next.text);
+                    // A byte is sent only after a change has succeeded, so the bytes in the pipe
+                    // count the changes that the hive must still hold after the kill.
+                    const std::string index = std::to_string(v);
+                    if (Set(registry, key, "Bin" + index, plat::kRegBinary, next.binary) != plat::kErrorSuccess) {
+                        return 2;
+                    }
+                    if (write(started[1], "x", 1) != 1) return 3;
+                    if (Set(registry, key, "Text" + index, plat::kRegSz, next.text) != plat::kErrorSuccess) return 2;
+                    if (write(started[1], "x", 1) != 1) return 3;
                 }
-                // A byte is sent only after the first full pass, so the parent knows the writer is
-                // working before it starts timing.
-                if (n == 0 && write(started[1], "x", 1) != 1) return 2;
             }
         });
         // The parent's copy of the write end is closed so that, if the child dies before writing,
         // read returns 0 instead of blocking.
         close(started[1]);
         char c;
-        ASSERT_EQ(read(started[0], &c, 1), 1) << "writer did not start";
-        close(started[0]);
+        // Timing starts only after the first full pass, when this round's writer has set every value
+        // once and the number of reported changes alone tells what each of them holds.
+        long reported = 0;
+        for (; reported < kChangesPerPass; ++reported) {
+            ASSERT_EQ(read(started[0], &c, 1), 1) << "writer did not start";
+        }
         // The delay grows from 100 µs in round 0 to 6400 µs in round 7 (900 × 7 + 100), so the
         // kills land at different points of the write cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(900 * round + 100));
@@ -219,6 +240,10 @@
         // Matches ExitStatus's encoding, which shows the writer was killed and did not exit on its
         // own.
         ASSERT_EQ(ExitStatus(writer), 128 + SIGKILL);
+        // The reports outlive the writer in the pipe. With both copies of the write end closed, read
+        // returns 0 after the last of them.
+        while (read(started[0], &c, 1) == 1) ++reported;
+        close(started[0]);
 
         posixplat::PosixRegistry registry(registryFolder, "tester");
         RegKeyHandle key = MustOpen(registry, plat::kHkeyLocalMachine, "Crash", plat::kKeyRead);
@@ -229,6 +254,17 @@
             EXPECT_TRUE(text.bytes == old.text || text.bytes == fresh.text) << "round " << round;
             EXPECT_EQ(binary.type, plat::kRegBinary);
             EXPECT_EQ(text.type, plat::kRegSz);
+            // The writer may have died after making its next change but before reporting it, so the
+            // value in that slot may be of either generation. The others are settled.
+            const long open = reported % kChangesPerPass;
+            if (open != 2 * v) {
+                EXPECT_EQ(binary.bytes == fresh.binary, HoldsFresh(reported, 2 * v))
+                    << "Bin" << v << ", round " << round << ", " << reported << " changes reported";
+            }
+            if (open != 2 * v + 1) {
+                EXPECT_EQ(text.bytes == fresh.text, HoldsFresh(reported, 2 * v + 1))
+                    << "Text" << v << ", round " << round << ", " << reported << " changes reported";
+            }
         }
         registry.CloseKey(key);
     }
